The store keys of an inline attachment's sealable texts are written out separately in the accessors and again in sealValuesForLockedNote, and only a comment asks for the two to be kept in step. If someone adds a text and forgets the sealing list, the code still compiles and locking a note does not pass that text on for sealing. The accessors and the sealing should work from one declaration of those texts, and a declared text without a store key should fail to build. Both existing texts keep their keys, their order and their present behaviour.

An inline attachment has two texts that a locked note keeps sealed, the alternative text and the token content identifier. Today each accessor passes its key straight to sealableString or setSealableString, and sealValuesForLockedNote separately passes K::altText and K::tokenContentIdentifier to sealStringValues. So the fact that a text is sealable is stated in the accessors and then again in the sealing call. The two statements agree now, and nothing but the comment inside sealValuesForLockedNote keeps them in agreement.

The likely failure is easy to picture. Suppose a third text gets a getter and a setter modelled on the existing pair, and sealStringValues still receives only the two old keys. Everything compiles, and the new text works on an unlocked note. When the note is locked, the two old keys are passed on and the third is not, so its value probably stays in the clear. Nothing in that path reports the omission, because the base class only knows the keys it is given. Locking exists to prevent exactly this, so a comment is too weak a safeguard here.

I want one declaration that both sides read. A file-local enumeration, SealedTokenText, names the texts, and a function template, sealedTextKey, gives the store key of each. The accessors ask for the key of the text they serve, and sealing asks for the keys of all the texts up to the enumeration's Count. An enumerator placed before Count is therefore part of the sealing list without anyone having to remember it.

The simplest version would be a switch from enumerator to key. I decide against it because a forgotten case is at best a compiler warning, and the function would still need some result to return after the switch, such as an empty key. An array indexed by the enumeration is no better, since its order could drift from the order of the enumerators. Instead the primary template is deleted and each text has an explicit specialization. allSealedTextKeys expands the template over an index sequence of Count elements, so a text without a key selects the deleted function and the build fails. That costs a little template code, but it turns the rule into something the compiler enforces.

This does not close every route. Someone can still write an accessor that passes a raw key to sealableString, because that function takes any string and belongs to the base class. Preventing that would mean changing the base class's interface, which is a wider change than this problem justifies. What I can do is make the enumeration the obvious pattern to copy and say in the comments that accessors take their keys from it. Count also has to stay last, because an enumerator after it would fall outside the sequence, and the comment beside it says so.

The keys are produced when they are called for, not held in a namespace-scope table. I do not want to depend on whether the constants in SVNoteStoreKey are already initialized when this file's own statics are built, and a function that reads them at call time avoids the question. Returning std::string by value may copy a short key on each access. That is a small cost, and I do not think it justifies a static object with its own lifetime. The existing calls already pass these constants where strings are expected, so returning them as std::string needs no new conversion.

For the current texts the results are the same. Take a token whose alternative text is "#work" and whose content identifier is "WORK". Under the present lines setAltText("#work") calls setSealableString with K::altText, and sealing passes a vector holding K::altText followed by K::tokenContentIdentifier. Under the new lines sealedTextKey<SealedTokenText::AltText>() returns K::altText, so the setter writes to the same key. Count is 2, so the expansion yields the same two keys in the same order. Now add a third enumerator before Count and give it no key: the present arrangement has no equivalent check, while the new one does not compile.

No caller has to change. The archive and pasteboard code and the store loader use the same public accessors with the same signatures, and the values stay under the same store keys, so saved notes are unaffected. The error result of sealStringValues is still returned directly to whoever locks the note. The comment at the top of the file and the one in sealValuesForLockedNote describe the old arrangement, so both need new wording.

A test should pin the behaviour that matters on locking. It should give a token both texts, lock the note, and check that both read as nil while the note is not open and come back as "#work" and "WORK" once it is open again. Checking both texts matters, because a test of the alternative text alone would miss a content identifier dropped from the list. The missing-key case is a build failure, so it needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Creates, finds and reads the tokens that stand inside a note's text. A new token is inserted
- * into the context of its note, so the note must already belong to one. Both of its texts go
- * through the sealable string accessors, and sealing the note hands the same two keys to the base
- * class in one call. The display text is derived from these two on each call and is not stored.
+ * into the context of its note, so the note must already belong to one. Both of its texts are
+ * declared once, in SealedTokenText below: the accessors take their store keys from there, and
+ * sealing the note hands the keys of all of them to the base class in one call. The display text
+ * is derived from the two texts on each call and is not stored.
  */
 #include "velloe_shared/SVInlineAttachment.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -11,8 +12,47 @@
 #include "velloe_shared/SVNote.h"
 #include "velloe_shared/SVNoteStoreModel.h"
 #include "velloe_shared/detail/SVStoreObjectSupport.h"
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace K = SVNoteStoreKey;
+
+namespace {
+
+// The texts of a token that a locked note keeps sealed. An accessor of such a text takes its key
+// from sealedTextKey, and sealing goes through every text named here, so that a text added to the
+// list is also sealed when its note is locked.
+enum class SealedTokenText : std::size_t {
+    AltText,
+    TokenContentIdentifier,
+    Count, // not a text but the number of them; stays last
+};
+
+// The store key of a text. There is no general answer: a text without a specialization of its own
+// does not compile in allSealedTextKeys. The keys are read when asked for, not while the program's
+// constants are still being initialized.
+template <SealedTokenText text> std::string sealedTextKey() = delete;
+template <> std::string sealedTextKey<SealedTokenText::AltText>() {
+    return K::altText;
+}
+template <> std::string sealedTextKey<SealedTokenText::TokenContentIdentifier>() {
+    return K::tokenContentIdentifier;
+}
+
+template <std::size_t... index>
+std::vector<std::string> sealedTextKeysAt(std::index_sequence<index...>) {
+    return {sealedTextKey<static_cast<SealedTokenText>(index)>()...};
+}
+
+// The keys of all the texts, in the order of the list.
+std::vector<std::string> allSealedTextKeys() {
+    constexpr auto count = static_cast<std::size_t>(SealedTokenText::Count);
+    return sealedTextKeysAt(std::make_index_sequence<count>{});
+}
+
+} // namespace
 
 std::shared_ptr<SVInlineAttachment>
 SVInlineAttachment::inlineAttachmentWithIdentifier(const std::string& identifier,
@@ -41,22 +81,22 @@
 }
 
 std::optional<std::string> SVInlineAttachment::altText() const {
-    return sealableString(K::altText);
+    return sealableString(sealedTextKey<SealedTokenText::AltText>());
 }
 void SVInlineAttachment::setAltText(const std::optional<std::string>& text) {
-    setSealableString(K::altText, text);
+    setSealableString(sealedTextKey<SealedTokenText::AltText>(), text);
 }
 std::optional<std::string> SVInlineAttachment::tokenContentIdentifier() const {
-    return sealableString(K::tokenContentIdentifier);
+    return sealableString(sealedTextKey<SealedTokenText::TokenContentIdentifier>());
 }
 void SVInlineAttachment::setTokenContentIdentifier(const std::optional<std::string>& identifier) {
-    setSealableString(K::tokenContentIdentifier, identifier);
+    setSealableString(sealedTextKey<SealedTokenText::TokenContentIdentifier>(), identifier);
 }
 
 std::expected<void, NSError> SVInlineAttachment::sealValuesForLockedNote() {
-    // A further text kept through the sealable accessors has to be listed here too, or locking the
-    // note would not pass it on for sealing.
-    return sealStringValues({K::altText, K::tokenContentIdentifier});
+    // A further text needs nothing here: declared in SealedTokenText, it is passed on for sealing
+    // with the others.
+    return sealStringValues(allSealedTextKeys());
 }
 
 std::string SVInlineAttachment::displayText() const {
